The page can ask a loaded drawing for its total object count, but not for what that total is made of. To show a breakdown by kind, it has to fetch and parse the description of every object. Add a call, `gwKindCounts`, that writes how many objects of each kind a drawing holds as short readable text, leaving out kinds that do not occur.

Today the only summary of a drawing's objects is the number from `vecObjectCount`, with `kStatusInvalid` for an unknown document. A drawing of three lines and one circle gives 4, and so does a drawing of four polygons. The kind is the first word of what `vecDescribeObject` prints, so the page could recover the breakdown by asking for every description and tallying first words. That formats every coordinate of every polygon just to read one word, and it crosses between the page and the module once per object.

The kernel already offers what a direct answer needs. `vecEnumObjects` hands each `ObjectReference` to a callback, and the reference carries its type code, so no descriptor has to be read. I keep one counter per type code in a local array of `kKindCount` entries and let the callback increment the matching one. The callback returns 1 each time, because any other result stops the walk. It skips a code outside the table instead of indexing past the array. Nothing is allocated by the new code itself, so it has no allocation failure of its own to handle.

For the result I considered filling an array of integers indexed by type code. That would make the page keep its own copy of the code table. Text of the form `line=3 circle=1` uses the names from `kindName`, the same ones the descriptions print, and needs no table on the other side. The order follows the type codes, so the same drawing always gives the same text. The names come from `vectorcore/kinds.h`, which `host/host.h` already pulls in, but I include it directly since this code now uses it itself.

A buffer that is too small needs a decision. `vecDescribeObject` cuts its line to `size`, but here a cut could turn `line=120` into `line=12`, which looks like a valid and wrong count. So I refuse with `kStatusInvalid` and leave the text empty when a part does not fit. The three lines and one circle give `line=3 circle=1` with a result of 15. A `size` of 16 is just enough because of the terminating NUL, while 15 is refused. An unknown document, a null `text` or a `size` that is not positive gets the same status before anything is written.

A drawing without objects gives an empty string and 0, which stays distinct from the negative status. The total count keeps its behaviour, so existing callers are unaffected. A test should pin down the mixed drawing above, the empty drawing, an unknown id, and the two buffer sizes 15 and 16. It is also worth checking that the counts in the text add up to `vecObjectCount` for a file with several kinds.

@@ -17,6 +17,7 @@
 #include "host/host.h"
 #include "sdk/records.h"
 #include "sdk/status.h"
+#include "vectorcore/kinds.h"
 #include "vectorcore/vectorcore_ext.h"
 
 namespace {
@@ -164,6 +165,42 @@
 EMSCRIPTEN_KEEPALIVE int32_t gwObjectCount(int32_t id) {
     Document* document = find(id);
     return document == nullptr ? kStatusInvalid : vecObjectCount(document->drawing);
+}
+
+// How many objects of each kind the drawing holds, written into `text` as
+// "line=3 circle=1": in the order of the type codes, absent kinds left out.
+// Its length (0 for a drawing without objects), or a status; kStatusInvalid
+// also when `size` is too small, since a cut count would read as another one.
+EMSCRIPTEN_KEEPALIVE int32_t gwKindCounts(int32_t id, char* text, int32_t size) {
+    Document* document = find(id);
+    if (document == nullptr || text == nullptr || size <= 0) {
+        return kStatusInvalid;
+    }
+    int counts[kKindCount] = {};
+    vecEnumObjects(
+        document->drawing,
+        [](DrawingRecord*, ObjectReference* object, void* user) -> int32_t {
+            if (object->type < kKindCount) {
+                ++static_cast<int*>(user)[object->type];
+            }
+            return 1;
+        },
+        counts, 0);
+    text[0] = '\0';
+    int32_t length = 0;
+    for (uint32_t type = 1; type < kKindCount; ++type) {
+        if (counts[type] == 0) {
+            continue;
+        }
+        int added = std::snprintf(text + length, static_cast<size_t>(size - length), "%s%s=%d",
+                                  length == 0 ? "" : " ", kindName(type), counts[type]);
+        if (added < 0 || added >= size - length) {
+            text[0] = '\0';
+            return kStatusInvalid;
+        }
+        length += added;
+    }
+    return length;
 }
 
 // Extents in the file's units into out[0..3] (minX, minY, maxX, maxY) and
